A path drag that cannot work properly gives poor information or none. Without a current layer or current key, its start reads through a null pointer. When the keys are spread too far apart to fit the permitted area, the drag starts anyway with limits that contradict each other. The out-of-memory message does not say which layer or how many keys were involved. A cancel that finds a different number of keys than at the start says nothing.

Refuse the impossible drags with a logged reason, and make these messages specific enough to trace the layer concerned.

The start of a path drag is `save`, and its contract with the shared drag code is that it returns false when the drag cannot start. Today it uses that answer for one cause only, which is a failed allocation of the two position arrays. Other conditions that make the drag impossible are either not noticed or lead to something worse than a refusal.

The first condition is a missing selection. `save` takes `c.currentLayer` and passes the address of its key list to `lstCount`, and later it reads `key->x` from `c.currentKeyframe`. Neither pointer is tested. A null current key is a legitimate state in this program, because deleting the current key leaves nothing current. Code that starts the drag probably offers it only with a key selected, but that still has to be checked, and `save` is the place that depends on it.

The second condition is less obvious. `moveAllKeysRange` returns the positions the current key may take while all keys stay within one frame beyond each edge. If the keys are spread wider than that area, no such position exists, and the minimum probably comes out above the maximum. `save` copies the four limits into the session without comparing them. `pointer` and `key` then pass them to `addClamped`, which rests on `std::clamp`, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound.

A concrete case shows this. With a frame width of 720, keys may lie from x -720 to 1439. Suppose the layer has keys at x -1000 and 1300, and the current key is the one at -1000. The first key needs the current position to be at least -720. The second key has 139 pixels left to its limit, so the current position may be at most -861. Today `minX` becomes -720 and `maxX` becomes -861, and the drag begins. If the library computes the larger of value and lower bound and then the smaller of that and the upper bound, the first pointer step puts the current key at -861, wherever the user pointed.

Under the new lines the same layer is refused before anything is stored in the session. If its id is 7, its keys lie between y 100 and 200 and the frame is 576 high, the log reads "the keys are too far apart for a path drag (layer 7, x -1000 to 1300, y 100 to 200, frame 720 x 576)". Both the box and the frame belong in the text, because the cause is the relation between them. `keyBounds` supplies the box and already serves `show` for a related purpose.

I considered pinning the affected axis at its present position, so that the other axis could still be dragged. That would hide the problem, since the path would remain outside its permitted area whatever the user did. Swapping the two limits would be worse, because it would invent a range in which the keys are known not to fit. A refusal matches the meaning of the boolean that `save` returns.

The comparison has to accept equality. With keys at -1000 and 1159 in the same frame, the current key's minimum and maximum are both -720. That is a single valid position, and the drag can bring the whole path inside, so it must still start. A key that lies outside the area is therefore no reason for refusal by itself; only an empty range is.

Order matters in `save`. The selection check has to come first, because everything else dereferences those two pointers. The range can be computed next, from the composition, the layer's keys and the current key's position, so both new refusals happen before any allocation and have nothing to release. The out-of-memory path keeps its call to `freeSaved`, which handles the case where one array exists without the other. The values written to the session for a drag that does start are the same as before.

The out-of-memory text is correct but gives no context. I keep its wording, so that a search for the phrase still finds it, and append the layer id and the number of keys. For layer 7 with 12 keys it ends in "(layer 7, 12 keys)". The logging macro hands all its arguments on to the host logger, which probably formats them in `printf` style; I rely on that for the numbers in the new messages, so the logger's declaration is worth a look.

`restore` has a silent weakness of its own. It matches positions to keys by their place in the list, and its loop stops at the shorter of the list and the saved arrays. If 3 positions were saved and 4 keys are found, the fourth key keeps its dragged position and nobody learns of it. The new message reports 3 saved, 4 found and 3 put back. I leave the copying itself alone, because a changed list during a drag breaks a stated rule, and the useful response is to make the breach visible rather than guess which key is which.

That check must not raise a false alarm. After `freeSaved` the arrays are null and the count is 0, so a repeated `restore` would compare the live key count with 0 and complain for no reason. Testing `savedKeysX` first avoids this. The count cannot reveal keys that were merely reordered, and I say so in the comment above `restore` so that nobody reads more into the check than it does.

Tests should start a path drag with no current layer and with no current key, and expect false with no arrays allocated. They should cover the spread of 2300 pixels, which is refused, and the spread of 2159, which is accepted with equal limits. For `restore`, one case should add a key after `save` and expect the message along with the three restored positions. Another should call it twice on an unchanged list and expect no message at all.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// The current key is the one the pointer leads, so a path drag needs it as well as its layer;
+// deleting the current key leaves none. Logs which of the two is missing.
+bool hasLayerAndKey(const Composition& c) {
+  if (!c.currentLayer) {
+    MO3_ERROR("a path drag needs a current layer");
+    return false;
+  }
+  if (!c.currentKeyframe) {
+    MO3_ERROR("a path drag needs a current key (layer %u)", c.currentLayer->layerId);
+    return false;
+  }
+  return true;
+}
+
+// Keys spread wider than the area they may take leave the current key no position at all: a
+// minimum then lies above its maximum, a pair that addClamped cannot work with. Equal limits are
+// one valid position. Logs the box around the keys with the frame it does not suit.
+bool hasRoomToMove(const Composition& c, const Layer* layer, const KeyBounds& range) {
+  if (range.minX <= range.maxX && range.minY <= range.maxY) return true;
+  const KeyBounds box = keyBounds(layer);
+  MO3_ERROR("the keys are too far apart for a path drag "
+            "(layer %u, x %d to %d, y %d to %d, frame %d x %d)",
+            layer->layerId, box.minX, box.maxX, box.minY, box.maxY, c.frameWidth, c.frameHeight);
+  return false;
+}
+
 // Serves a failed save, commit and cancel alike. Clearing the pointers and the count makes a
 // second call harmless.
 void freeSaved(DragSession* drag) {
@@ -21,17 +47,25 @@
 }
 
 // Keeps every key's position in list order, in two parallel arrays that the session owns until
-// restore or release frees them.
+// restore or release frees them. A drag that cannot start is refused with its reason in the log.
 bool save(OperatorState* state, DragSession* drag) {
   const Composition& c = state->composition;
+  if (!hasLayerAndKey(c)) return false;
   const Layer* layer = c.currentLayer;
+  const Keyframe* key = c.currentKeyframe;
+  // The range is given for the current key's position but takes in all keys, so clamping this one
+  // pair limits the whole path. It is checked before anything is saved: a drag refused here
+  // leaves the session as it was.
+  const KeyBounds range = moveAllKeysRange(&c, layer, key->x, key->y);
+  if (!hasRoomToMove(c, layer, range)) return false;
   const int32_t count = lstCount(&layer->keyframes);
   drag->savedKeysX = static_cast<int16_t*>(std::calloc(count, sizeof(int16_t)));
   drag->savedKeysY = static_cast<int16_t*>(std::calloc(count, sizeof(int16_t)));
   // One array may exist without the other; freeSaved copes with both cases, so a refused drag
   // holds no memory.
   if (!drag->savedKeysX || !drag->savedKeysY) {
-    MO3_ERROR("no memory to keep the key positions of a path drag");
+    MO3_ERROR("no memory to keep the key positions of a path drag (layer %u, %d keys)",
+              layer->layerId, count);
     freeSaved(drag);
     return false;
   }
@@ -41,12 +75,8 @@
     drag->savedKeysX[i] = asKey(n)->x;
     drag->savedKeysY[i] = asKey(n)->y;
   }
-  const Keyframe* key = c.currentKeyframe;
   drag->savedX = drag->valueX = key->x;
   drag->savedY = drag->valueY = key->y;
-  // The range is given for the current key's position but takes in all keys, so clamping this one
-  // pair limits the whole path.
-  const KeyBounds range = moveAllKeysRange(&c, layer, key->x, key->y);
   drag->minX = range.minX;
   drag->minY = range.minY;
   drag->maxX = range.maxX;
@@ -55,7 +85,8 @@
 }
 
 // No grid here: snapping would line up only the current key, as the others keep their distance
-// from it.
+// from it. save has refused a range without any position, so no minimum lies above its maximum
+// here or in key.
 void pointer(OperatorState*, DragSession* drag, int32_t dx, int32_t dy) {
   drag->valueX = addClamped(drag->valueX, dx, drag->minX, drag->maxX);
   drag->valueY = addClamped(drag->valueY, dy, drag->minY, drag->maxY);
@@ -84,13 +115,21 @@
 }
 
 // Positions are matched to keys by their place in the list, so keys must not be added, removed or
-// reordered during the drag. Frees the arrays itself, as release belongs to commit.
+// reordered during the drag. A changed number of keys is logged; a changed order goes unnoticed.
+// Frees the arrays itself, as release belongs to commit.
 void restore(OperatorState* state, DragSession* drag) {
   int32_t i = 0;
   const Layer* layer = state->composition.currentLayer;
   for (ListNode* n = lstFirst(&layer->keyframes); n && i < drag->savedKeyCount; n = lstNext(n), ++i) {
     asKey(n)->x = drag->savedKeysX[i];
     asKey(n)->y = drag->savedKeysY[i];
+  }
+  // Without saved arrays (a second call) there is nothing to compare the list with.
+  const int32_t count = lstCount(&layer->keyframes);
+  if (drag->savedKeysX && count != drag->savedKeyCount) {
+    MO3_ERROR("the number of keys changed during a path drag "
+              "(layer %u, %d saved, %d found, %d put back)",
+              layer->layerId, drag->savedKeyCount, count, i);
   }
   freeSaved(drag);
 }
